The benchmark's download child accepts command lines it cannot run properly. An unknown way silently becomes the single-file download, a malformed port or limit is read as 0 or cut short, an unknown probe word means no probe, and missing or repeated names go through. The run then measures the wrong thing, crashes or never ends. The child should refuse these, an out-of-range port, a queue or bulk limit below 1, and a place without its serve folder, before it clears any data. A missing served file or unusable data folder should also give a readable stderr line and exit code 2.

The child gets its whole job as text arguments and turns them back into a job struct at the top of its run function. That conversion cannot fail today. Every string maps to some value, and the child goes on to clear its data folder and fill the store with whatever came out. For a benchmark this is a poor default, because a run with the wrong parameters still produces a figure, and nobody reading the figure can tell.

The first silent conversion is way_of. It compares the name with "queue" and "bulk" and returns HarvioWay::one for everything else. A misspelt "bluk" therefore runs as the single-file download, and its time would be read as a bulk time. The name "one" has no test of its own, so the function cannot tell a correct "one" from a mistake.

The numbers have the same weakness. std::atoi gives 0 for text without leading digits, and it stops at the first character that is not a digit. A port of "80a" becomes 80 and a limit of "4x" becomes 4, while an empty limit becomes 0. None of these can be recognised afterwards, since 0 and 4 are ordinary ints by then. The probe word is treated in a similar way: anything that is not exactly "probe" switches the probe off.

The names need care too. The loop from argv[7] copies whatever is there, including nothing at all. With no names, the single-file way would take the first element of an empty vector, which is undefined behaviour, and the other two ways have nothing to measure. A repeated name is worse in practice. The store keeps one row per id, and the end counter collects distinct ids, but the run waits for as many ends as there are names. Given the names a and a, it waits for two ends and can only ever see one.

A limit below 1 leads to the same endless wait for the queue and bulk ways. The queue starts pending rows only while fewer than parallel_downloads are running, and prepare_store takes that setting from the limit. With 0 slots no download starts, so no end event arrives. The single-file way calls the download directly and does not depend on a slot, so I apply this check only to the other two ways and leave a limit of 0 acceptable for the single file.

I put the whole conversion into one function, read_job, which answers a Result<HarvioJob>. The file already reports store problems through Status and fail, so the texts travel the same way and need no new mechanism. The alternative is to make way_of and the number reading print and exit on their own. That would scatter the exit code over several helpers and make the order of the checks harder to see.

way_of now returns Result<HarvioWay>, tests "one" explicitly and fails for any other name. For numbers I add number_of, which uses std::from_chars and accepts the text only when the whole of it was consumed. std::strtol could do this as well, but it skips leading white space and needs errno for overflow, whereas std::from_chars reports both outcomes in its return value. The command builder writes its numbers with std::to_string, so every number it produces for an int is read back unchanged.

The range checks stay in read_job because they differ between the two numbers. The port must lie between 1 and 65535, since the recordings' download URLs are built from it and nothing can be fetched from port 0. The limit has no upper bound beyond int, because a large limit only means more slots than files. The probe word must be "probe" or "-", which are exactly the two words the command builder writes.

As an example, take the way "queue", a valid place, port "8080", limit "x", the word "-" and the name "a". Today std::atoi gives a limit of 0, the store is prepared with zero parallel downloads, and the child waits for an end that does not come. With the new code number_of fails on "x", the child prints `arguments: limit "x" is not a whole number` and returns 2. With limit "2" in the same command line, the job comes out as it does today, with way queue, port 8080, limit 2, no probe and one name.

The order matters as well, because the run function removes the data folder under the place. An unsuitable place should be refused before that call. create_directories would even create a mistyped place as a side effect, which hides the mistake. So read_job checks that the place has a serve folder, using the std::error_code overload of is_directory, so a path that cannot be examined is also refused instead of throwing. The served files are read from that folder anyway, so a usable place always has it.

Two file system steps can still fail after the arguments are accepted. In prepare_store, fs::file_size throws when a served file is missing, although the function otherwise answers a Status. I use the std::error_code overload there and return the path with the system's message. The caller then prints it with its "store:" prefix, like every other store failure. The size is converted to std::int64_t only after the error check, so an invalid size never reaches a row.

The other step is clearing and recreating the data folder. Both calls are throwing overloads today, so a folder that cannot be removed probably ends the child with an uncaught exception. I move them into empty_folder, which stops at the first error and names the folder. The run function prints that failure with the "store:" prefix too, because the folder is where the store lives. Exit code 2 keeps all these refusals apart from the 1 that report returns when a download itself failed.

I do not remove duplicate names silently. That would end the wait, but the child would then download fewer files than its command line asks for, and the parent sums the sizes in the output folder against an expected total. Refusing the job points at the real mistake. For the same reason I do not replace a bad limit with 1. The comment beside the command builder also has to change, since read_job is now the reader whose order it must match.

A test should pin down that a command line from the builder still runs for each of the three ways, with the probe on and off. It should then check exit code 2 for an unknown way, for "4x" as a limit, for ports 0 and 65536, for a limit of 0 with queue and bulk, for an unknown probe word, for no names and for a repeated name. One case should place a marker file in the data folder and confirm that it survives a refused command line. Another should name a file that is absent from the serve folder and expect its path on stderr.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "commands/download_commands.hpp"
@@ -91,13 +93,15 @@
   return "one";
 }
 
-// Inverse of way_name; any unknown name falls back to one.
-HarvioWay way_of(const std::string& name) {
+// Inverse of way_name; an unknown name fails, so that no run is measured under the wrong way.
+Result<HarvioWay> way_of(const std::string& name) {
+  if (name == "one")
+    return HarvioWay::one;
   if (name == "queue")
     return HarvioWay::queue;
   if (name == "bulk")
     return HarvioWay::bulk;
-  return HarvioWay::one;
+  return fail(fmt::format("unknown way \"{}\"", name));
 }
 
 Status prepare_store(const HarvioJob& job) {
@@ -125,7 +129,12 @@
     r.meeting_name = fmt::format("Benchmark {}", name);
     r.start_time = "2024-01-15T10:00:00Z";
     // file_size follows the symlink, so each row gets the size of the shared content file.
-    r.file_size = static_cast<std::int64_t>(fs::file_size(place / "serve" / (name + ".bin")));
+    const fs::path served = place / "serve" / (name + ".bin");
+    std::error_code error;
+    const auto size = fs::file_size(served, error);
+    if (error)
+      return fail(fmt::format("{}: {}", served.string(), error.message()));
+    r.file_size = static_cast<std::int64_t>(size);
     r.recording_type = "shared_screen";
     r.download_status = "pending";
     // Each recording points at the nginx instance serving that place, on the given port.
@@ -182,11 +191,70 @@
   return failures.empty() ? 0 : 1;
 }
 
+// Reads the whole of `text` as an int; `what` names the argument in the failure text.
+Result<int> number_of(std::string_view what, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return fail(fmt::format("{} \"{}\" is not a whole number", what, text));
+  return value;
+}
+
+// Reads the job back from the child's arguments, of which argv[1] through argv[6] must exist.
+// Fails for a job that could not run as asked; touches no file.
+Result<HarvioJob> read_job(int argc, char** argv) {
+  const auto way = way_of(argv[2]);
+  if (!way)
+    return fail(way.error());
+  const std::string place = argv[3];
+  std::error_code error;
+  if (!fs::is_directory(fs::path(place) / "serve", error))
+    return fail(fmt::format("place \"{}\" has no serve folder", place));
+  const auto port = number_of("port", argv[4]);
+  if (!port)
+    return fail(port.error());
+  if (*port < 1 || *port > 65535)
+    return fail(fmt::format("port {} is out of range", *port));
+  const auto limit = number_of("limit", argv[5]);
+  if (!limit)
+    return fail(limit.error());
+  // Without a slot the queue starts nothing, and the wait for the ends would never return.
+  if (*way != HarvioWay::one && *limit < 1)
+    return fail(fmt::format("limit {} leaves no slot for a download", *limit));
+  const std::string probe = argv[6];
+  if (probe != "probe" && probe != "-")
+    return fail(fmt::format("unknown probe word \"{}\"", probe));
+
+  HarvioJob job{*way, place, *port, *limit, probe == "probe", {}};
+  std::set<std::string> seen;
+  for (int i = 7; i < argc; ++i) {
+    // EndCounter counts distinct ids, so a repeated name would keep wait_for waiting forever.
+    if (!seen.emplace(argv[i]).second)
+      return fail(fmt::format("name \"{}\" is given more than once", argv[i]));
+    job.names.emplace_back(argv[i]);
+  }
+  if (job.names.empty())
+    return fail("no names to download");
+  return job;
+}
+
+// Removes `folder` with all it holds and creates it anew.
+Status empty_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error)
+    fs::create_directories(folder, error);
+  if (error)
+    return fail(fmt::format("{}: {}", folder.string(), error.message()));
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> harvio_side_command(const HarvioJob& job) {
   // Linux's /proc/self/exe makes the child run this same binary. The six fixed arguments after it
-  // must stay in the order run_harvio_side reads them, with names starting at argv[7].
+  // must stay in the order read_job reads them, with names starting at argv[7].
   std::vector<std::string> args = {"/proc/self/exe",         kFlag,
                                    way_name(job.way),        job.place,
                                    std::to_string(job.port), std::to_string(job.limit),
@@ -201,19 +269,19 @@
 }
 
 int run_harvio_side(int argc, char** argv) {
-  // atoi turns an unreadable port or limit into 0.
-  HarvioJob job{way_of(argv[2]),
-                argv[3],
-                std::atoi(argv[4]),
-                std::atoi(argv[5]),
-                std::strcmp(argv[6], "probe") == 0,
-                {}};
-  for (int i = 7; i < argc; ++i)
-    job.names.emplace_back(argv[i]);
+  // The arguments are checked in full before anything under the place is removed.
+  const auto parsed = read_job(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "arguments: %s\n", parsed.error().c_str());
+    return 2;
+  }
+  const HarvioJob& job = *parsed;
 
   const fs::path data = fs::path(job.place) / "harvio-data";
-  fs::remove_all(data);
-  fs::create_directories(data);
+  if (auto emptied = empty_folder(data); !emptied) {
+    std::fprintf(stderr, "store: %s\n", emptied.error().c_str());
+    return 2;
+  }
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   if (auto ready = prepare_store(job); !ready) {
     std::fprintf(stderr, "store: %s\n", ready.error().c_str());
